The tests for copied model objects promise more than they verify. The comment on the regular grid clone says every listed value must carry over, yet several are not compared. The mesh clone test uses nodes whose codes are 0 and no layers, so a clone that drops either still passes. Copying a definition to another manager is checked only in part for a grid. Make these tests fail when a copied time axis, grid, mesh or spatial definition loses or mixes up a value, and cover handing a mesh definition to another manager. Library behaviour stays as it is.

The copy tests have a logic problem rather than a compile or runtime problem: they pass for copies that are wrong. A copy test is only worth having if a forgotten member makes it fail, and a forgotten member is the most likely mistake in a hand-written Clone or copy constructor. So I go through each place where a copy is made and ask which lost value would go unnoticed.

The regular grid shows it most plainly. The comment says that Clone(true) must carry everything over, and the grid is built with three different minimums, spacings and counts. The assertions then read ZMin, DY, ZCount, the origin and the orientation, which is one entry from each triple. XMin, YMin, DX, DZ, XCount and YCount are never compared on the copy, and neither is NumDim.

Take a Clone that leaves the x spacing at 0. The original has DX 0.5, and the copy would have DX 0. Under the present lines ZMin is 3, DY is 0.25 and ZCount is 6, so the test passes. With DX compared against 0.5 it fails at once, and the failing getter is named in the message. The literals are better here than a comparison with the original, because they also catch a constructor that stores a value on the wrong axis.

The mesh clone has a different weakness: its input has nothing to lose. All four nodes have code 0 and the mesh has 0 layers. A clone that dropped the node codes would read 0 for each node, and one that dropped the layer count would probably report 0 as well. Both results equal the original, so even a full comparison would pass with this input. The data has to change along with the assertions.

I therefore give the nodes codes 0, 1, 2 and 1 and the mesh 2 layers. The coordinates stay the same, so the expected bounding box does not move, and the element triples stay too. With a clone that loses the layer count, today's mesh compares as 0 against 0, whereas the new one gives 0 against 2 and fails. Node 1 has code 1, so a lost code column shows there in the same way.

The comparison of two meshes is needed in several tests, so I want it in one local helper next to Mesh. It reads the layer count, the bounding rectangle, the id, code and coordinate of each node, the code and id of each element, and both sets of index lists. A second small helper compares two CIndexLists list by list. CIndexLists declares no equality operator, and a list-by-list comparison can say which element or node differs.

The helper uses ASSERT_EQ for the sizes before it loops, because indexing a shorter copy would read out of bounds. Within the loops it uses EXPECT_EQ, so that one wrong node does not hide the next. I leave the centres and boxes of the element records out of it. Mesh hands over records in which it fills in only the id, and I do not want to tie down whether a clone recomputes centres for records that were given to it.

The mesh built from columns and codes has its own clone, which goes through check and is then only shown to own separate element node lists. Comparing it with its source adds the node ids and codes, the element codes and the values of those lists. I also clone the mesh with the lowered node. Its heights are set apart from the rest of the mesh by WithNodeHeights, so a clone that fell back to the original heights would be a plausible mistake. Running check with -8 on that clone catches it.

The mesh with one code for every element is the remaining form, and it has no z or code column. I clone it before the test asks it for its element records, so the copy has to make its own. The copy must still answer 21 for element 0, and the centre of triangle 1 must come out as 4/3, 4/3, 0, the same value that the test expects of the mesh itself. This covers empty columns, which a careless copy could index as if they were full.

For the time axis, the present test changes only count on the original and then reads count and startOffset on the copy. The kind, the unit, the start date and the step are not looked at. CTemporalDef declares assignment as well as copy construction, so I check both kinds of copy with the same assertions. Calling SetupUndefinedDef(99) on the original afterwards is a stronger disturbance than setting count alone, since it also resets the kind, the unit and the offset.

Timestep 10 is a handy single check for the rest of the axis. It is 100 plus the offset of 1 plus 10 times 0.25, so 103.5 needs the start date, the step and the offset all to be right. If an assignment forgot startOffset, the value would be 102.5, and startOffset itself would read 0 instead of 1. The kind is compared with the number 3, which avoids comparing an int with an enumerator.

The spatial definition copied for manager b is checked for XCount, the unit, the projection name and OriginY. I extend that to NumDim, both axes of the grid, its origin and orientation, and the other two numbers of the cartography. A copy that passed 0 as the orientation would go unnoticed today, and it would then read 0 where 30 is expected. The grid has equal spacings in x and y, so it cannot reveal a swap of the two, but the separate grid clone test has distinct values for exactly that.

That test only ever has a grid definition copied, although a definition can also hold a mesh. CSpatialDef documents its copy as cloning the information, so a mesh definition should arrive at b as a separate CFEMInfo with the same content. I use a triangle with node codes 4, 5 and 6 and 2 layers. The copy should then report 3 dimensions, have no regular grid, belong to b and pass the mesh comparison. The later steps of the test, for the same owner and for no owner, set their own definitions, so they do not depend on what b holds at that point.

An alternative would be to check only that the copies use different storage, as the existing EXPECT_NE lines do. That shows a copy is separate but says nothing about whether it is complete, so I keep those lines and add the content checks beside them. Each assertion that is there now stays in some form, and the library needs no change. What has to be confirmed is that the whole test program still passes, in particular that the clone of the raised mesh keeps its heights.

@@ -73,12 +73,23 @@
     EXPECT_DOUBLE_EQ(double(t.GetTimestepValue(0)), 101.0);
     EXPECT_DOUBLE_EQ(double(t.GetTimestepValue(10)), 103.5); // beyond the count: not checked
 
-    // Changing count on the original after the copy must not reach the copy, and the copy keeps
-    // the offset of 1.
-    CTemporalDef copy(t);
-    t.count = 99;
-    EXPECT_EQ(copy.count, 4);
-    EXPECT_DOUBLE_EQ(double(copy.startOffset), 1.0);
+    // Setting up the original anew changes its kind, count, unit and offset, and none of that must
+    // reach a copy made before. Timestep 10 takes the start date, the step and the offset
+    // together, so 103.5 shows that a copy has all three.
+    CTemporalDef constructed(t);
+    CTemporalDef assigned;
+    assigned = t;
+    t.SetupUndefinedDef(99);
+    for (const CTemporalDef* copy : {&constructed, &assigned}) {
+        SCOPED_TRACE(copy == &assigned ? "assigned" : "copy-constructed");
+        EXPECT_EQ(copy->kind, 3);
+        EXPECT_EQ(copy->count, 4);
+        EXPECT_EQ(copy->timeUnit, 1400);
+        EXPECT_DOUBLE_EQ(double(copy->startDate), 100.0);
+        EXPECT_DOUBLE_EQ(double(copy->span), 0.25);
+        EXPECT_DOUBLE_EQ(double(copy->startOffset), 1.0);
+        EXPECT_DOUBLE_EQ(double(copy->GetTimestepValue(10)), 103.5);
+    }
 }
 
 // The overloads take one, two or three spacings after the origin, orientation and minimums, and
@@ -95,8 +106,16 @@
     // counts 4, 5, 6, all of which Clone(true) must carry over.
     CRegularGridInfo grid(origin, 15.0, 1, 2, 3, 0.5, 0.25, 0.125, 4, 5, 6);
     CSmartPtr<CRegularGridInfo> copy = grid.Clone(true);
+    EXPECT_NE(copy.get(), &grid);
+    EXPECT_EQ(copy->NumDim(), 3);
+    EXPECT_EQ(copy->XMin(), 1);
+    EXPECT_EQ(copy->YMin(), 2);
     EXPECT_EQ(copy->ZMin(), 3);
+    EXPECT_EQ(copy->DX(), 0.5);
     EXPECT_EQ(copy->DY(), 0.25);
+    EXPECT_EQ(copy->DZ(), 0.125);
+    EXPECT_EQ(copy->XCount(), 4);
+    EXPECT_EQ(copy->YCount(), 5);
     EXPECT_EQ(copy->ZCount(), 6);
     EXPECT_EQ(copy->Origin(), origin);
     EXPECT_EQ(copy->Orientation(), 15.0);
@@ -122,6 +141,37 @@
                         std::move(nodeElements), layers);
 }
 
+// Expects as many lists in `got` as in `want`, with the same values in each; `what` names a list
+// in the message.
+void ExpectSameLists(const CIndexLists& got, const CIndexLists& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const auto g = got[i];
+        const auto w = want[i];
+        EXPECT_EQ(std::vector<int>(g.begin(), g.end()), std::vector<int>(w.begin(), w.end())) << what << " " << i;
+    }
+}
+
+// Expects the layer count, box, nodes, element codes and ids, and both sets of index lists of
+// `got` to equal those of `want`.
+void ExpectSameMesh(const CFEMInfo& got, const CFEMInfo& want) {
+    EXPECT_EQ(got.NumLayers(), want.NumLayers());
+    EXPECT_EQ(got.BoundingRect(), want.BoundingRect());
+    ASSERT_EQ(got.NumNodes(), want.NumNodes());
+    for (int n = 0; n < want.NumNodes(); ++n) {
+        EXPECT_EQ(got.NodeId(n), want.NodeId(n)) << "node " << n;
+        EXPECT_EQ(got.NodeCode(n), want.NodeCode(n)) << "node " << n;
+        EXPECT_EQ(got.NodeCoordinate(n), want.NodeCoordinate(n)) << "node " << n;
+    }
+    ASSERT_EQ(got.NumElements(), want.NumElements());
+    for (int e = 0; e < want.NumElements(); ++e) {
+        EXPECT_EQ(got.ElementCode(e), want.ElementCode(e)) << "element " << e;
+        EXPECT_EQ(got.ElementId(e), want.ElementId(e)) << "element " << e;
+    }
+    ExpectSameLists(got.ElementNodes(), want.ElementNodes(), "nodes of element");
+    ExpectSameLists(got.NodeElementConnections(), want.NodeElementConnections(), "elements of node");
+}
+
 } // namespace
 
 // An empty mesh bounds to a default rectangle, and a single node with no elements bounds to its
@@ -135,8 +185,9 @@
 
     // Two triangles share the edge from node 0 to node 2, and the box spans x from -1 to 4, y from
     // -2 to 5 and z from -3 to 2.
-    CSmartPtr<CFEMInfo> mesh = Mesh({{1, 0, 0, 0, -1}, {2, 0, 4, -2, -3}, {3, 0, 1, 5, 2}, {4, 0, -1, 1, 0}},
-                                    {{0, 1, 2}, {0, 2, 3}}, 0);
+    // The node codes 0, 1, 2, 1 and the 2 layers are there for the clone below to keep.
+    CSmartPtr<CFEMInfo> mesh = Mesh({{1, 0, 0, 0, -1}, {2, 1, 4, -2, -3}, {3, 2, 1, 5, 2}, {4, 1, -1, 1, 0}},
+                                    {{0, 1, 2}, {0, 2, 3}}, 2);
     EXPECT_EQ(mesh->BoundingRect(), CRectangle(CCoordinate(-1, -2, -3), CCoordinate(4, 5, 2)));
     // Nodes 0 and 2 lie in both triangles, node 1 only in the first and node 3 only in the second.
     const std::vector<std::vector<int>> expected = {{0, 1}, {0}, {0, 1}, {1}};
@@ -149,7 +200,10 @@
     CSmartPtr<CFEMInfo> copy = mesh->Clone(true);
     EXPECT_EQ(copy->NumNodes(), 4);
     EXPECT_EQ(copy->NumElements(), 2);
+    EXPECT_EQ(copy->NumLayers(), 2);
+    EXPECT_EQ(copy->Node(1).code, 1);
     EXPECT_EQ(copy->BoundingRect(), mesh->BoundingRect());
+    ExpectSameMesh(*copy, *mesh);
     // A deep clone must have its own coordinate storage, not point at the original's.
     EXPECT_NE(copy->NodeXs().data(), mesh->NodeXs().data());
     EXPECT_EQ(copy->Node(1).z, -3);
@@ -213,6 +267,12 @@
     CSmartPtr<CFEMInfo> copy = mesh->Clone(true);
     check(*copy, -1);
     EXPECT_NE(&copy->ElementNodes(), &mesh->ElementNodes());
+    ExpectSameMesh(*copy, *mesh);
+
+    // A clone of the mesh with new heights has the new heights, not the original ones.
+    CSmartPtr<CFEMInfo> raisedCopy = raised->Clone(true);
+    check(*raisedCopy, -8);
+    ExpectSameMesh(*raisedCopy, *raised);
 }
 
 // A mesh of one element shape as files give it: lists of one length without
@@ -228,6 +288,12 @@
     EXPECT_EQ(mesh->ElementCode(1), 21);
     EXPECT_EQ(mesh->Node(3).z, 0);
     EXPECT_EQ(mesh->Node(3).code, 0);
+    // Cloned before the mesh is asked for its element records, and without a z or code column to
+    // copy; the one code still stands for both elements.
+    CSmartPtr<CFEMInfo> copy = mesh->Clone(true);
+    ExpectSameMesh(*copy, *mesh);
+    EXPECT_EQ(copy->ElementCode(0), 21);
+    EXPECT_EQ(copy->Elements()[1].centre, CCoordinate(4.0 / 3, 4.0 / 3, 0));
     EXPECT_EQ(mesh->BoundingRect(), CRectangle(CCoordinate(0, 0, 0), CCoordinate(2, 2, 0)));
     // Triangle 1 joins nodes 2, 1, 3 at (0, 2), (2, 0) and (2, 2), so its centre is (4/3, 4/3, 0).
     EXPECT_EQ(mesh->Elements()[1].centre, CCoordinate(4.0 / 3, 4.0 / 3, 0));
@@ -287,11 +353,39 @@
     ASSERT_NE(copy.get(), original.get());
     EXPECT_EQ(copy->Tidewell(), b.get());
     EXPECT_NE(copy->RegularGridInfo().get(), gridInfo.get());
-    EXPECT_EQ(copy->RegularGridInfo()->XCount(), 3);
+    EXPECT_EQ(copy->NumDim(), 2);
+    CSmartPtr<CRegularGridInfo> gridCopy = copy->RegularGridInfo();
+    ASSERT_TRUE(gridCopy);
+    EXPECT_EQ(gridCopy->XMin(), 0);
+    EXPECT_EQ(gridCopy->YMin(), 0);
+    EXPECT_EQ(gridCopy->DX(), 1);
+    EXPECT_EQ(gridCopy->DY(), 1);
+    EXPECT_EQ(gridCopy->XCount(), 3);
+    EXPECT_EQ(gridCopy->YCount(), 4);
+    EXPECT_EQ(gridCopy->Origin(), CCoordinate(7, 8, 0));
+    EXPECT_EQ(gridCopy->Orientation(), 30);
     EXPECT_EQ(copy->QTYUnit(), 1001);
     EXPECT_NE(copy->GetCartography(), original->GetCartography());
     EXPECT_STREQ(copy->GetCartography()->GetProjectionName(), "UTM-33");
+    EXPECT_EQ(copy->GetCartography()->OriginX(), 7);
     EXPECT_EQ(copy->GetCartography()->OriginY(), 8);
+    EXPECT_EQ(copy->GetCartography()->Orientation(), 30);
+
+    // A definition on a mesh: b gets its own mesh with the same content, and the 2 layers give 3
+    // dimensions in the copy too.
+    CString utm("UTM-32");
+    CSmartPtr<CFEMInfo> mesh = Mesh({{1, 4, 0, 0, -1}, {2, 5, 3, 0, -2}, {3, 6, 0, 3, -4}}, {{0, 1, 2}}, 2);
+    b->DefaultSpatialDef(CSpatialDef::CreateFEMDef(utm, 1000, mesh, a));
+    CSmartPtr<CSpatialDef> meshDef = b->DefaultSpatialDef();
+    EXPECT_EQ(meshDef->Tidewell(), b.get());
+    EXPECT_EQ(meshDef->NumDim(), 3);
+    EXPECT_EQ(meshDef->QTYUnit(), 1000);
+    EXPECT_STREQ(meshDef->GetCartography()->GetProjectionName(), "UTM-32");
+    EXPECT_FALSE(meshDef->RegularGridInfo());
+    CSmartPtr<CFEMInfo> meshCopy = meshDef->FEMInfo();
+    ASSERT_TRUE(meshCopy);
+    EXPECT_NE(meshCopy.get(), mesh.get());
+    ExpectSameMesh(*meshCopy, *mesh);
 
     // Owned by the same manager, or by none: stored as it is.
     a->DefaultSpatialDef(original);
